The row statement tests never see a database that returns data. Each query in them comes back without a row, so the suite checks that a missing record is refused but not that a found one is read. It also checks that key counters are set to 0, but not that they move to the largest key in use. A mistake in either would reach live databases unnoticed. The tests should also cover reading a record, including one from a CP1250 connection, stepping through query rows, and resetting PostgreSQL and Firebird counters when keys already exist. Existing checks must stay.

The adapters in these tests are built by `adapterFor` on a `FakeConnection`. That class records every statement it is given, and its `query` always returns a null result. This suits checks on SQL text, but it means that nothing the adapter does with returned data is ever exercised. The cause lies in the test double and not in the individual tests: none of them can get a row, however it is written.

The effect shows first around `selectRecord`. The present check expects false for key 5, confirms that `out` still holds one entry, and compares the statement text. All three would still pass if `selectRecord` refused every record, or if it appended the values of a found record in the wrong order. The half of the function that callers depend on most, which is reading a row that exists, is untested.

The counters have the same gap. The PostgreSQL check ends with `setval('t_id_seq', 0)` and the Firebird check ends with `SET GENERATOR dbw_t_generator TO 0`, because the maximum is always read from an empty answer. An adapter with a literal 0 in those statements would pass today. On a live table, that adapter would set the counter below existing keys, and later inserts could collide with them.

The smallest tool that closes both gaps is a connection that can be given answers. I add `AnsweringConnection`, which derives from `FakeConnection` and keeps a map from statement text to an `Answer` of column names and rows. Its `query` first calls the base version, so recording works as before, and then looks the text up. Without an entry it returns the base result, which is null, so tests that script nothing get what they get now.

I considered building this connection only in the tests that need rows. That would take a second factory beside `adapterFor` and a second cast beside `fake`, and a reader would have to keep track of which adapter sits on which connection. If `adapterFor` always builds the answering kind, `fake` can return it directly, and `statements` and `failing` remain reachable through inheritance. Putting the feature into `FakeConnection` itself is the other option, but that class is shared test support, and the need is local to these tests.

Matching on the exact statement text is deliberate. An answer is used only if the adapter sends precisely the query the test names. If the adapter changed its SQL, the query would find no answer and the expectation on the value would fail. A looser match, or a queue of answers used in order, could hand rows to the wrong query and hide such a change.

The result class has to follow the contract of `dbwDbResult`. The first call to `next` moves to row 0, and `next` returns false past the end. `AnswerResult` counts the rows handed out in `taken`, so the current row is `taken - 1`. Reading a value before any `next` makes the checked `at` throw instead of returning something plausible. `release` deletes the object, because results are released through their own operation and never deleted by the caller. The result copies its `Answer`, so changing the script later cannot disturb a result that is still open.

For `selectRecord`, I script one row with the values `it's` and `x` for key 5. Under the present lines the call for key 5 returns false and `out` holds only `kept`. With the answer in place the call must return true and `out` must hold `kept`, `it's` and `x`, in that order. This pins down that values are appended after what the list already holds, and that they follow the order of the fields. Key 6 has no answer, so a read of it must return false and leave the count at 3.

Encoding deserves its own check, because the existing conversion test only covers text going to the database. The adapter there uses CP1250, so I script a row holding the CP1250 form of the same word and expect `selectRecord` to produce the string in `utf8`. `dbwAdapter` documents the values appended by `selectRecord` as UTF-8, so the expectation rests on its stated contract. If conversion were dropped on reading, the raw CP1250 bytes would come through and the comparison would fail.

A separate test covers `query` itself. With two scripted rows, the returned `dbwResultRef` must already stand on the first row, `next` must move to the second, and the following `next` must return false and leave no current row. I also read a column named `b` through `valueByName("B")`, because names are compared in upper case. These are the basic steps of any loop over a query, and a mistake here would skip or repeat a record.

Two kinds of emptiness are easy to confuse. A query that succeeds but finds nothing gives a valid result without a row, while a query the connection cannot answer gives a result that is not valid. `isValid` is declared to report whether an engine result is held, so the new test checks both: an answer with no rows must be valid with `hasRow` false, and an unscripted statement must be neither valid nor on a row.

For PostgreSQL I answer the maximum query with 12 and reset the counter. Without that answer the last statement sets the sequence to 0; with it, the last statement must be `SELECT setval('t_id_seq', 12);`. I compare only the last statement, because the order of the statements is already pinned just above. This check has to run before the table becomes versioned, so that the maximum comes from the table alone.

Firebird gets three pairs of maxima, because a versioned table also counts the record ids in `dbw_creations`. With 17 in the table and 31 in the log, the generator must go to 31, since a deleted row's key must not be used again. With 40 and 31 it must go to 40. An empty log beside 17 must give 17, which matches a maximum over no rows. The first two pairs together reject an implementation that always trusts one source, which a single pair could not do.

The adapter code itself stays as it is, and the existing expectations all remain. The one thing a later author should know is that an answer stays in force for that connection until it is replaced, so a test that reuses an adapter keeps its earlier answers. The PostgreSQL adapter is used again for the failure cases, but those send statements that fail before the maximum is read, so the scripted 12 probably plays no part there.

@@ -1,7 +1,11 @@
 // Row builders, version-log statements, counters and casts as SQL text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dbw/dbwadapter.h"
 #include "dbw/dbwdbdef.h"
@@ -11,14 +15,63 @@
 
 namespace {
 
-// Every adapter sits on a FakeConnection named after the engine, so the tests see the SQL text
-// without a server.
+// What a query gives back: the column names and the rows, all as text.
+struct Answer {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// An engine result that walks the rows of one answer.
+class AnswerResult : public dbwDbResult {
+public:
+    explicit AnswerResult(const Answer& answer) : answer(answer) {}
+    void release() override { delete this; }
+    int fieldCount() override { return static_cast<int>(answer.names.size()); }
+    const char* fieldName(int i) override { return answer.names.at(static_cast<std::size_t>(i)).c_str(); }
+    bool next() override {
+        if (taken == answer.rows.size()) return false;
+        ++taken;
+        return true;
+    }
+    const char* value(int col) override {
+        return answer.rows.at(taken - 1).at(static_cast<std::size_t>(col)).c_str();
+    }
+    bool isNull(int) override { return false; }
+
+private:
+    Answer answer;
+    std::size_t taken = 0;  // rows handed out so far; the current one is taken - 1
+};
+
+// A FakeConnection that answers the queries it was given rows for, by their exact text. Any other
+// query is recorded and gives no result, as in the base.
+class AnsweringConnection : public FakeConnection {
+public:
+    using FakeConnection::FakeConnection;
+    dbwDbResult* query(const char* sql) override {
+        dbwDbResult* none = FakeConnection::query(sql);
+        auto found = answers.find(sql);
+        if (found == answers.end()) return none;
+        return new AnswerResult(found->second);
+    }
+    // Stays in force until the same text is answered anew.
+    void answer(const std::string& sql, const std::vector<std::string>& names,
+                const std::vector<std::vector<std::string>>& rows) {
+        answers[sql] = Answer{names, rows};
+    }
+
+private:
+    std::map<std::string, Answer> answers;
+};
+
+// Every adapter sits on an AnsweringConnection named after the engine, so the tests see the SQL
+// text, and choose the rows that come back, without a server.
 dbwAdaRef adapterFor(const char* engine, const char* encoding = "UTF-8") {
-    return dbwAdaRef(dbwCreateAdapter(new FakeConnection(engine), encoding, nullptr));
-}
-
-// The cast holds because adapterFor always builds the adapter on a FakeConnection.
-FakeConnection* fake(const dbwAdaRef& ada) { return static_cast<FakeConnection*>(ada->connection()); }
+    return dbwAdaRef(dbwCreateAdapter(new AnsweringConnection(engine), encoding, nullptr));
+}
+
+// The cast holds because adapterFor always builds the adapter on an AnsweringConnection.
+AnsweringConnection* fake(const dbwAdaRef& ada) { return static_cast<AnsweringConnection*>(ada->connection()); }
 
 struct Songs {
     Songs() {
@@ -65,6 +118,17 @@
     EXPECT_EQ(1, out.count());
     // The key value is quoted like any other value, here '5'.
     EXPECT_EQ("SELECT \"a\",\"b\" FROM \"t\" WHERE \"id\"='5'", fake(pg)->statements.back());
+
+    // A found row is appended after what out already holds, in the order of the fields.
+    fake(pg)->answer("SELECT \"a\",\"b\" FROM \"t\" WHERE \"id\"='5'", {"a", "b"}, {{"it's", "x"}});
+    EXPECT_TRUE(pg->selectRecord(fields, s.t, s.id, 5, out));
+    ASSERT_EQ(3, out.count());
+    EXPECT_EQ(btkstring("kept"), out[0]);
+    EXPECT_EQ(btkstring("it's"), out[1]);
+    EXPECT_EQ(btkstring("x"), out[2]);
+    // Another key has no row and adds nothing.
+    EXPECT_FALSE(pg->selectRecord(fields, s.t, s.id, 6, out));
+    EXPECT_EQ(3, out.count());
 }
 
 TEST(DbwRowStatements, UpdateRecordLogsEachFieldBeforeTheUpdate) {
@@ -117,6 +181,38 @@
     EXPECT_EQ(btkstring("INSERT INTO dbw_updates (dbw_version,dbw_tableid,dbw_recordid,dbw_fieldid,dbw_value) VALUES "
                         "('1','2','3','4','čaj')"),
               a->updateLogSQL(1, 2, 3, 4, utf8));
+
+    // Reading goes the other way: the row arrives in CP1250 and out gets the UTF-8 form.
+    fake(a)->answer("SELECT \"a\" FROM \"t\" WHERE \"id\"='4'", {"a"}, {{"čaj"}});
+    btkStrings out;
+    ASSERT_TRUE(a->selectRecord(fields, s.t, s.id, 4, out));
+    ASSERT_EQ(1, out.count());
+    EXPECT_EQ(utf8, out[0]);
+}
+
+TEST(DbwRowStatements, QueriesStandOnTheFirstRow) {
+    dbwAdaRef pg = adapterFor("postgresql");
+    fake(pg)->answer("SELECT a,b FROM t", {"a", "b"}, {{"1", "x"}, {"2", "y"}});
+    dbwResultRef rows = pg->query("SELECT a,b FROM t");
+    ASSERT_TRUE(rows.isValid());
+    ASSERT_TRUE(rows.hasRow());
+    EXPECT_EQ(btkstring("1"), rows.value(0));
+    // Column names are compared in upper case.
+    EXPECT_EQ(btkstring("x"), rows.valueByName("B"));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(btkstring("2"), rows.value(0));
+    EXPECT_EQ(btkstring("y"), rows.value(1));
+    EXPECT_FALSE(rows.next());
+    EXPECT_FALSE(rows.hasRow());
+
+    // An answer without rows is a valid result, a query without an answer is not.
+    fake(pg)->answer("SELECT a FROM empty", {"a"}, {});
+    dbwResultRef empty = pg->query("SELECT a FROM empty");
+    EXPECT_TRUE(empty.isValid());
+    EXPECT_FALSE(empty.hasRow());
+    dbwResultRef failed = pg->query("SELECT a FROM missing");
+    EXPECT_FALSE(failed.isValid());
+    EXPECT_FALSE(failed.hasRow());
 }
 
 TEST(DbwVersionLog, VersionsAndCreations) {
@@ -162,6 +258,11 @@
                                         "SELECT max(\"id\") FROM \"t\";", "SELECT setval('t_id_seq', 0);"}),
               fake(pg)->statements);
 
+    // With keys in use the sequence goes to the largest one.
+    fake(pg)->answer("SELECT max(\"id\") FROM \"t\";", {"max"}, {{"12"}});
+    EXPECT_TRUE(pg->resetCounter(s.t));
+    EXPECT_EQ("SELECT setval('t_id_seq', 12);", fake(pg)->statements.back());
+
     // Versioned table of a versioned definition: the creation log counts too.
     s.def.versioned = true;
     s.t->versioned = true;
@@ -173,6 +274,19 @@
                                         "SELECT max(dbw_recordid) FROM dbw_creations WHERE dbw_tableid='3';",
                                         "SET GENERATOR dbw_t_generator TO 0"}),
               fake(fb)->statements);
+
+    // The larger of the two maxima wins, whichever side it comes from; an empty log counts as 0.
+    const struct {
+        const char* inTable;
+        const char* inLog;
+        const char* expected;
+    } maxima[] = {{"17", "31", "31"}, {"40", "31", "40"}, {"17", "", "17"}};
+    for (const auto& m : maxima) {
+        fake(fb)->answer("SELECT max(\"id\") FROM \"t\";", {"max"}, {{m.inTable}});
+        fake(fb)->answer("SELECT max(dbw_recordid) FROM dbw_creations WHERE dbw_tableid='3';", {"max"}, {{m.inLog}});
+        EXPECT_TRUE(fb->resetCounter(s.t));
+        EXPECT_EQ(std::string("SET GENERATOR dbw_t_generator TO ") + m.expected, fake(fb)->statements.back());
+    }
 
     // Failures stop early.
     fake(pg)->statements.clear();
